When the whole-PDF fuzz target stops, its output often does not say what went wrong. A refused document with added blanks drops the reason for the refusal, a missing startxref offset is reported like one outside the file, and offsets are not printed. The agreement between answer and reason is checked on the input alone. Failures should be understandable from their message, and altered copies held to that agreement too.

The target asks pdfIsWhole about up to three documents: the input, the input with blanks after its end, and the input cut inside its %%EOF. The rule that a refusal, and only a refusal, has a reason is checked after the first call alone. For the other two calls, whole fills why and nobody looks at it. If the copy with blanks is refused, the target aborts with "blanks after the end keep it whole" and loses the one text that explains the refusal. If the cut copy is refused without a reason, nothing notices.

The offset check has a similar weakness, because it joins digits > 0 and offset < bytes.size() under one text. Suppose pdfIsWhole wrongly accepted a file whose startxref is followed directly by %%EOF. Then digits is 0 and offset is 0, and the output says "the offset is inside the file", although 0 is inside it and the real fault is that there is no number. With separate checks the output says "startxref is followed by an offset". For a wrongly accepted file of 700 bytes with offset 900, today's text is the same as in the first case, while the new one reads "the offset 900 is inside the file of 700 bytes". The cross-reference check gets the offset into its text as well.

I put the rule about reasons into whole, since each question to pdfIsWhole passes through it. Repeating the check after each call would also work, but it is easy to forget for the next altered copy. The cost is that FUZZ_CHECK prints __LINE__ of the helper, which no longer tells which document failed. So whole takes a short name for the document and puts it at the front of its messages. The rule becomes two checks, because a refusal without a reason and an acceptance with one are different faults, and in the second the unexpected reason is worth printing.

FUZZ_CHECK passes its text to fprintf through %s, so a std::string built in the argument works with c_str(): the temporary lives until the fprintf call has ended. It also means that a % in a reason is harmless. The macro evaluates the text only after the condition has failed, so why already holds the reason of the copy with blanks by then, and passing inputs build no strings. FuzzCheck.h can stay as it is.

No condition is loosened: the two halves of each split check together demand what the joined one did. The stricter part is the rule on the altered copies. It should hold, because pdfIsWhole is documented to return false with the reason, and these copies are just further files to it. Inputs worth keeping in a corpus are a whole document, whose startxref leaves room for three more bytes in the tail so that both copies are tried, and one with no number after startxref, which should be refused with a reason.

@@ -17,10 +17,17 @@
 
 namespace {
 
-bool whole(const std::string& bytes, std::string& why) {
+// Whether the bytes are called whole, with the reason in why when not.  Each
+// answer is held to the rule on reasons; which names the document (the input
+// or an altered copy of it) in the message of a broken one.
+bool whole(const std::string& bytes, std::string& why, const char* which) {
     const std::string& path = fuzzFileOf("pdf_whole", bytes.data(), bytes.size());
     why.clear();
-    return rptpdf::pdfIsWhole(path, why);
+    const bool ok = rptpdf::pdfIsWhole(path, why);
+    FUZZ_CHECK(ok || !why.empty(), (std::string(which) + ": a refusal has a reason").c_str());
+    FUZZ_CHECK(!ok || why.empty(),
+               (std::string(which) + ": only a refusal has a reason, but it is whole with: " + why).c_str());
+    return ok;
 }
 
 }  // namespace
@@ -29,9 +36,7 @@
     if (size > 16384) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string why;
-    const bool ok = whole(bytes, why);
-    FUZZ_CHECK(ok == why.empty(), "a refusal, and only a refusal, has a reason");
-    if (!ok) return 0;
+    if (!whole(bytes, why, "the input")) return 0;
     FUZZ_CHECK(bytes.size() >= static_cast<size_t>(rptpdf::kPdfMinBytes), "long enough for a document");
     FUZZ_CHECK(bytes.compare(0, 5, "%PDF-") == 0, "starts with the header");
     const size_t end = bytes.find_last_not_of(" \t\r\n");
@@ -51,11 +56,17 @@
     size_t digits = 0;
     for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && digits < 19; ++i, ++digits)
         offset = offset * 10 + static_cast<unsigned>(bytes[i] - '0');
-    FUZZ_CHECK(digits > 0 && offset < bytes.size(), "the offset is inside the file");
+    FUZZ_CHECK(digits > 0, "startxref is followed by an offset");
+    FUZZ_CHECK(offset < bytes.size(), ("the offset " + std::to_string(offset) + " is inside the file of " +
+                                       std::to_string(bytes.size()) + " bytes")
+                                          .c_str());
     FUZZ_CHECK(bytes.compare(offset, 4, "xref") == 0 || (bytes[offset] >= '0' && bytes[offset] <= '9'),
-               "the offset names a cross-reference section");
+               ("the offset " + std::to_string(offset) + " names a cross-reference section").c_str());
     // Blanks after the end (as long as the trailer stays in the tail).
-    if (startxref >= tailStart + 3) FUZZ_CHECK(whole(bytes + " \r\n", why), "blanks after the end keep it whole");
-    FUZZ_CHECK(!whole(bytes.substr(0, end), why), "a document cut inside its %%EOF is not whole");
+    if (startxref >= tailStart + 3)
+        FUZZ_CHECK(whole(bytes + " \r\n", why, "the input with blanks after its end"),
+                   ("blanks after the end keep it whole, but it is refused: " + why).c_str());
+    FUZZ_CHECK(!whole(bytes.substr(0, end), why, "the input cut inside its %%EOF"),
+               "a document cut inside its %%EOF is not whole");
     return 0;
 }
